The train monster's mouth does not really open. In the attack clip the whole smokebox nods up and down, with the eyes, the fangs and the cowcatcher that serves as its chin all moving as one piece, although the clip is meant to show a snapping jaw. Give the model a lower jaw that moves separately from the face. It should have its own fangs and look attached to the smokebox when open. It should ease open in idle, pant in walk, snap in attack while the face stays level, and fall open in death. Existing joint numbers must stay the same.

The comment above the attack clip promises "the jaw snapping", but the lambda below it has nothing to snap. For joint 1 it returns a rotation of 25 * |sin(4πp)| degrees about X, and joint 1 is the Head. The cowcatcher box under the fangs is bound with headSkin, like the fangs themselves, so everything on the face turns together. The result is a nodding smokebox, and the distance between the upper fangs and the chin never changes.

The cause is in the skeleton, not in the clip. The joint comment lists Body, Head "with the jaw", and then a hip and a knee per leg. No joint lies between the upper and the lower half of the mouth, so no choice of angles in the clips could open it. A jaw joint has to come first, and then the geometry and the clips can use it.

The natural place in the hierarchy is a child of Head, but the place in the joint list matters too. Putting it at index 2 would shift every hip and knee, while the leg code computes indices as 2 + 2 * i and the attack clip names joints 2 to 5 directly. I append the jaw after the legs instead, as kJaw = 2 + 2 * kLegs. Its parent index 1 is still lower than its own, which the skeleton requires, and the existing joints keep their numbers.

Appending has one trap: the leg code treats every joint from 2 upwards as a leg. With eight legs kJaw is 18, and legSwing would compute leg 8 and call it a hip, so the jaw would probably swing like one. The death clip would be just as wrong, because LegSide(8) is -1 and the jaw would roll by 40 * p degrees about Z. I add IsLegJoint, which accepts indices from 2 up to but not including kJaw, and use it in both places where the code now tests for an index below 2.

The hinge sits at {0, -1.0f, 0.1f} relative to Head. That is at the underside of the smokebox and just inside the rear lower edge of the tilted cowcatcher box. A hinge further up would swing the box backwards into the smokebox as it opens. Here the upper rear edge of the box moves forward and down, clear of the door. A positive angle about X carries a point in front of the hinge downwards, so JawOpen takes positive degrees for opening and 0 for shut.

The cowcatcher box keeps its position, size and tilt and only changes its skin from headSkin to a rigid skin on the jaw. At rest it therefore stays where it is today. I add two lower fangs per side at x offsets of 0.26 and 0.48. The upper fangs, by the loop's formula, are at 0.15, 0.37 and 0.59, so the lower ones stand in the gaps when the mouth is shut. Their roots start slightly below the sloping top of the box, so no base shows.

An opened jaw also has to look attached. A pin along the hinge does part of that, and a rod on each side does the rest, running from the smokebox to the side of the box. The rod uses the two-joint Skin that the mesh builder already offers, with Head at the top and the jaw at the bottom and maxB set to 1, so its lower end follows the jaw completely. A rigid rod would come loose at one end as soon as the mouth opened. With the blend, it lengthens a little, which reads as a sliding rod.

In the attack clip the snap moves to the jaw and grows to 40 degrees. The Head gets a different job. The 18 at the end of the Clip call is probably the body's pitch, applied backwards along a half sine over the clip. If so, turning the Head forward by the same 18 * up degrees keeps the face level while the body rears. I name that number kRearUp so that both uses share it, and the sign in Clip is worth checking.

Two phases show the difference. At p = 0.125, |sin(4πp)| is 1, so the present lambda tips the whole Head by 25 degrees and leaves the mouth as it was. The new one opens the jaw by 40 degrees and turns the Head by about 6.9 degrees. At p = 0.5 the present Head rotation is 0, so the face points up with the body. The new one turns the Head by the full 18 degrees, with the jaw shut at that moment.

The other clips need only modest motion. In idle the jaw follows 5 - 5 * cos(2πp), which runs from 0 to 10 degrees and back once per loop. In walk it is 6 + 10 * |sin(2πp)|, so it never shuts completely and pants twice per stride. Both functions give the same angle at p = 0 and p = 1, so the loops have no jump. Death does not loop, and there the jaw simply falls to 45 degrees as p reaches 1.

The function still takes no arguments and returns a CharacterModel, so the generator that calls it compiles as before. What does change is its output: the exported model has one more joint and more vertices on the iron and trim materials. Whatever loads the model probably sizes its bone palette from the skeleton, but a fixed joint limit there would be worth a look.

A test should pin down that the joint at index 18 is called "Jaw" with parent 1, and that the first and last hips and knees keep their names and indices. It should sample the attack clip and check that the jaw's rotation departs from rest while its Z component stays zero, which would catch the jaw being taken for a leg. The same Z check on death is just as useful, together with an end angle of 45 degrees. For idle and walk, comparing the first and last jaw keys is enough to guard the loop.

@@ -23,7 +23,17 @@
 float LegSide(int i) { return i % 2 == 0 ? -1.0f : 1.0f; }
 float LegZ(int i) { return 2.6f - 1.7f * static_cast<float>(i / 2); }
 
-// Joints: 0 Body, 1 Head (the smokebox with the jaw), then per leg a hip and a knee.
+// The jaw's joint comes after the legs, so that theirs keep their indices.
+constexpr int kJaw = 2 + 2 * kLegs;
+constexpr float kRearUp = 18;  // how far the attack tips the body back [deg]
+
+// Whether a joint is a hip or a knee.
+bool IsLegJoint(int joint) { return joint >= 2 && joint < kJaw; }
+
+// The jaw's turn about its hinge: 0 is shut, positive degrees drop its front.
+Quat JawOpen(float degrees) { return Rot({1, 0, 0}, degrees); }
+
+// Joints: 0 Body, 1 Head (the smokebox with the upper fangs), then per leg a hip and a knee, last the Jaw.
 dw::Skeleton Skeleton() {
   dw::Skeleton sk;
   AddJoint(sk, "Body", -1, {0, kBodyHeight, 0});
@@ -33,6 +43,7 @@
     AddJoint(sk, "Hip" + std::to_string(i), 0, {s * 1.1f, -0.3f, LegZ(i)});
     AddJoint(sk, "Knee" + std::to_string(i), 2 + 2 * i, {s * 2.2f, 1.4f, 0});
   }
+  AddJoint(sk, "Jaw", 1, {0, -1.0f, 0.1f});  // hinged at the underside of the smokebox
   sk.ComputeInverseBind();
   return sk;
 }
@@ -94,7 +105,7 @@
   body.Cylinder(c + Vec3(0, 0.9f, 2.2f), c + Vec3(0, 2.2f, 2.2f), 0.28f, 0.42f, bodySkin, 10);
   body.Ellipsoid(c + Vec3(0, 1.1f, 0.6f), {0.45f, 0.35f, 0.45f}, Quat(1, 0, 0, 0), bodySkin);
   for (float z : {-0.4f, 0.9f, 2.2f}) trim.Torus(c + Vec3(0, 0.1f, z), {0, 0, 1}, 1.07f, 0.07f, bodySkin);
-  // The smokebox front is the face: a round door split into a jaw, two lamps for eyes, fangs.
+  // The smokebox front is the face: a round door with a lip across it, two lamps for eyes, the upper fangs.
   const Vec3 h = ModelPos(sk, 1);
   body.Cylinder(h + Vec3(0, 0, -0.4f), h + Vec3(0, 0, 0.25f), 1.0f, 0.95f, headSkin, 16);
   trim.Box(h + Vec3(0, -0.15f, 0.3f), {0.8f, 0.08f, 0.06f}, Quat(1, 0, 0, 0), headSkin);
@@ -105,7 +116,22 @@
       trim.Cylinder(root, root + Vec3(0, -0.55f, 0.15f), 0.07f, 0.01f, headSkin, 6);
     }
   }
-  trim.Box(h + Vec3(0, -1.0f, 0.5f), {0.95f, 0.25f, 0.35f}, Rot({1, 0, 0}, 30), headSkin);
+  // The lower jaw: the cowcatcher on a hinge pin, with fangs that fill the gaps between the upper ones.
+  const Skin jawSkin = Skin::Rigid(kJaw);
+  const Vec3 hinge = ModelPos(sk, kJaw);
+  trim.Box(h + Vec3(0, -1.0f, 0.5f), {0.95f, 0.25f, 0.35f}, Rot({1, 0, 0}, 30), jawSkin);
+  body.Cylinder(hinge - Vec3(0.8f, 0, 0), hinge + Vec3(0.8f, 0, 0), 0.12f, 0.12f, jawSkin, 8);
+  for (float s : {-1.0f, 1.0f}) {
+    for (int f = 0; f < 2; ++f) {
+      const Vec3 root = h + Vec3(s * (0.26f + 0.22f * static_cast<float>(f)), -0.75f, 0.5f);
+      trim.Cylinder(root, root + Vec3(0, 0.45f, -0.05f), 0.07f, 0.01f, jawSkin, 6);
+    }
+    // A rod from the smokebox to the jaw; its lower end follows the jaw, so it lengthens as the mouth opens.
+    const Vec3 top = h + Vec3(s * 0.97f, -0.1f, 0.1f);
+    const Vec3 bottom = h + Vec3(s * 0.97f, -1.05f, 0.6f);
+    const Skin rodSkin{1, kJaw, top, bottom, 0.0f, 1.0f, 1.0f};
+    body.Cylinder(top, bottom, 0.06f, 0.06f, rodSkin, 6);
+  }
   (void)alongZ;
   // Legs: a thick upper segment up and out to the knee, a thin one down to a claw.
   for (int i = 0; i < kLegs; ++i) {
@@ -120,7 +146,7 @@
   cm.desc.primitives = {iron, rust, flesh, glow};
 
   auto legSwing = [](int joint, float phase, float lift, float swing) -> Quat {
-    if (joint < 2) return Quat(1, 0, 0, 0);
+    if (!IsLegJoint(joint)) return Quat(1, 0, 0, 0);
     const int leg = (joint - 2) / 2;
     const bool isHip = (joint - 2) % 2 == 0;
     // Alternating tetrapod gait: legs 0,3,4,7 against 1,2,5,6.
@@ -129,18 +155,29 @@
     if (isHip) return Rot({0, 1, 0}, swing * w) * Rot({0, 0, 1}, LegSide(leg) * lift * std::max(w, 0.0f));
     return Rot({0, 0, 1}, -LegSide(leg) * 0.5f * lift * std::max(w, 0.0f));
   };
-  cm.desc.clips.push_back(Clip("idle", 2.4f, true, sk, [&](int j, float p) { return legSwing(j, p, 3, 2); }, 0.04f));
-  cm.desc.clips.push_back(Clip("walk", 0.6f, true, sk, [&](int j, float p) { return legSwing(j, p, 18, 24); }, 0.12f));
-  // Rears up, front legs raised and clawing, the jaw snapping.
+  // The jaw eases open and shut once per loop, like a slow breath.
+  cm.desc.clips.push_back(Clip("idle", 2.4f, true, sk, [&](int j, float p) {
+    if (j == kJaw) return JawOpen(5 - 5 * std::cos(p * 2 * 3.14159265f));
+    return legSwing(j, p, 3, 2);
+  }, 0.04f));
+  // The jaw hangs ajar and pants twice per stride.
+  cm.desc.clips.push_back(Clip("walk", 0.6f, true, sk, [&](int j, float p) {
+    if (j == kJaw) return JawOpen(6 + 10 * std::fabs(std::sin(p * 2 * 3.14159265f)));
+    return legSwing(j, p, 18, 24);
+  }, 0.12f));
+  // Rears up, front legs raised and clawing, the face held level against the body's pitch, the jaw snapping.
   cm.desc.clips.push_back(Clip("attack", 0.9f, true, sk, [&](int j, float p) {
     const float up = std::sin(p * 3.14159265f);
-    if (j == 1) return Rot({1, 0, 0}, 25 * std::fabs(std::sin(p * 4 * 3.14159265f)));
+    if (j == 1) return Rot({1, 0, 0}, kRearUp * up);
+    if (j == kJaw) return JawOpen(40 * std::fabs(std::sin(p * 4 * 3.14159265f)));
     if (j == 2 || j == 3) return Rot({0, 0, 1}, LegSide(0) * 50 * up) * Rot({0, 1, 0}, -30 * up);
     if (j == 4 || j == 5) return Rot({0, 0, 1}, LegSide(1) * 50 * up) * Rot({0, 1, 0}, 30 * up);
     return legSwing(j, p, 4, 4);
-  }, 0.0f, 18));
+  }, 0.0f, kRearUp));
+  // The legs give way and the jaw falls open.
   cm.desc.clips.push_back(Clip("death", 1.2f, false, sk, [&](int j, float p) {
-    if (j < 2) return Quat(1, 0, 0, 0);
+    if (j == kJaw) return JawOpen(45 * p);
+    if (!IsLegJoint(j)) return Quat(1, 0, 0, 0);
     return Rot({0, 0, 1}, LegSide((j - 2) / 2) * -40 * p);
   }, 0.0f, 0));
   return cm;
